The operator tests mostly check single hand-picked results and leave several of the runtime's promises untested. The work budget is tested against an exhausted limit only for addition of plain doubles. No test checks that refused operands still cost a unit, or that the operators outside + - * / cost nothing. Floor division and modulo are never checked against each other, and set intersection is only tested where it is refused. Please cover these, along with integer powers, bit operations, in-place addition, item assignment and dict update, so that a regression in any of them shows up. Existing checks must stay.

The contract in ops.hpp is short and strict: + - * / charge one unit each before looking at their operands, every other operator is free, and operands are only read. The tests touch this contract in a few spots. In the test on doubles, the limit is set to the current counter and then a single call, `add_floats(1.0, 2.0)`, is expected to give `work_limit_error()`. If `div_floats` checked its divisor before charging, or `mul_floats` forgot the limit, that part of the test would still pass.

The same block has a weakness of its own. It restores `limit` and `hit` by hand at the end, and its comment argues that those two lines are always reached because EXPECTs carry on after a failure. That holds for a failed comparison. It does not hold when the operation wrongly succeeds, because taking `error()` of a result that holds a value ends in `panic_at`, which throws. The limit would then stay exhausted, and later tests in the same process would fail for no reason of their own.

So the first thing I want is a small scope guard, `NoUnitsLeft`. Its constructor sets the limit to the counter and clears the flag, and its destructor puts back `UINT64_MAX` and false. I considered repeating the four assignments in each new test, but that copies the weakness into more places. The guard belongs in this file, because the shared test header does not change and only these tests need it.

With the guard in place, the double operators can all be asked under an exhausted limit. `charge_unit` increments the counter even when it refuses, so after the first refusal the counter is already past the limit and each later call is refused too. I also ask for `div_floats(1.0, 0.0)`. With units available this is a zero division, but with none left it has to be the work limit error, and that is what pins down the order of the two checks.

For the value operators I prefer two small arrays of named function pointers, one for the operators that charge and one for those that don't. Writing out ten near-identical statements would also work, but the arrays keep the split from the header readable and give each failure a name. On 7 and 2, each charging operator must move the counter by exactly one, and the free ones together with `neg_value` must not move it at all.

Refused operands need a check of their own. `truediv_values(I(1), I(0))` and `add_values(PyValue(), I(1))` both fail, and together they must cost 2 units. Under the guard the free operators still have to work and leave `hit` false, while the charging ones applied to None and 0 must report the work limit instead of a type error or a zero division. I run the free operators first, because the first refusal sets the flag.

Floor division and modulo need a property as well as examples. The obvious property is that quotient times divisor plus remainder gives the dividend, but on its own it is too weak. For -7 and 2, the floored results are -4 and 1, and -8 + 1 is -7. Truncated results would be -3 and -1, and -6 - 1 is also -7, so an implementation that rounds towards zero would pass.

The helper therefore also requires the remainder to lie on the divisor's side of zero and to be strictly smaller in magnitude. For the truncated pair, the remainder -1 with divisor 2 fails the first bound. The same helper serves small integers, the ends of the 64-bit range paired with 2^70 and its negative, fractions and floats. The `i64_min` by -1 pair is in that list, so the step to a `BigInt` quotient is checked against its remainder too.

Floats need some care, since the identity is not exact for arbitrary doubles. I only use multiples of 0.25 as dividends, with 1.5 and 0.5 of either sign as divisors. All of these are small binary fractions, so the remainder, the product and the sum carry no rounding. A zero remainder may come out as -0.0, but the bounds use comparisons that treat it as equal to 0.

I still add rows to the floor division table, because the property says nothing about kinds. `floordiv_values(I(-1), Pow(2, 70))` must be the `Int` -1, while the matching remainder is 1180591620717411303423 and must be a `BigInt`. The negative fraction -7/2 by 1 gives the `Int` -4 and `Fraction(1, 2)`. Zero divisors get rows for a big integer and for a fraction.

For powers, repeated multiplication is an independent reference. I run bases from -5 to 5 and exponents from 0 to 30, and compare both the kind and the text with a running product. This covers the change of kind by itself: 5 ** 27 is 7450580596923828125 and still an `Int`, whereas 5 ** 28 no longer fits and must be a `BigInt`. `int_pow` goes through the same comparison, since the header documents it as the rule for two small integers. Negative exponents are limited to base 2, where every result is an exact double.

In the set cases I have to avoid pinning down something that nothing promises. When the two operands order their common elements differently, it isn't clear to me which order an intersection should follow, so I use operands that agree: {1, 2, 3} and {2, 3, 4} give {2, 3} either way. The bit cases follow from two's complement of unlimited width: -1 ^ 2^70 is -(2^70) - 1, and 2^70 & 1 cancels down to an `Int` 0.

In-place addition, item assignment and dict update are about who sees a change. A tuple or str target must produce a new value while the held one keeps its text. A list written through one handle must show in a tuple that holds it twice. A dict used as the update source must replace the value of an existing key without moving that key, and must itself stay as it was. Each of these reads the other handle afterwards, because checking only the returned result would miss a wrongly shared or wrongly copied object.

Two expectations rest on inference: that a str and a set refuse item assignment with the same message as a tuple. The header speaks of item assignment on a container that changes in place, and the message is generic, so this is probably right, but it should be confirmed when the tests run. Only test code is involved, and the single check on the exhausted limit for doubles keeps its place among the new ones.

@@ -90,6 +90,62 @@
     EXPECT_EQ(work_limit().counter - before, 2u);
 }
 
+// Leaves no work units while it lives: the limit is what has already been counted, so the very next
+// charge goes over it. The limit and the hit flag outlive a test, and taking the error of a result
+// that holds a value throws, so the destructor puts both back however the scope is left.
+class NoUnitsLeft {
+public:
+    NoUnitsLeft() {
+        work_limit().limit = work_limit().counter;
+        work_limit().hit = false;
+    }
+    ~NoUnitsLeft() {
+        work_limit().limit = UINT64_MAX;
+        work_limit().hit = false;
+    }
+    NoUnitsLeft(const NoUnitsLeft&) = delete;
+    NoUnitsLeft& operator=(const NoUnitsLeft&) = delete;
+};
+
+struct NamedOperator {
+    const char* name;
+    ValueResult (*apply)(const PyValue&, const PyValue&);
+};
+constexpr NamedOperator charged_operators[] = {
+    {"+", add_values}, {"-", sub_values}, {"*", mul_values}, {"/", truediv_values}};
+constexpr NamedOperator free_operators[] = {{"//", floordiv_values}, {"%", mod_values}, {"**", pow_values},
+                                            {"|", or_values},        {"&", and_values}, {"^", xor_values}};
+
+TEST(Arithmetic, FourOperatorsChargeAndTheOthersAreFree) {
+    for (const auto& [name, apply] : charged_operators) {
+        uint64_t before = work_limit().counter;
+        ASSERT_TRUE(apply(I(7), I(2)).has_value()) << name;
+        EXPECT_EQ(work_limit().counter - before, 1u) << name;
+    }
+    uint64_t before = work_limit().counter;
+    for (const auto& [name, apply] : free_operators) ASSERT_TRUE(apply(I(7), I(2)).has_value()) << name;
+    ASSERT_TRUE(neg_value(I(7)).has_value());
+    EXPECT_EQ(work_limit().counter, before);
+}
+
+TEST(Arithmetic, ChargeComesBeforeTheOperands) {
+    // An operation that fails on its operands has been paid for all the same.
+    uint64_t before = work_limit().counter;
+    check(truediv_values(I(1), I(0)), Err(ErrorKind::ZeroDivision));
+    check(add_values(PyValue(), I(1)), Err(ErrorKind::Type, "unsupported operand for +"));
+    EXPECT_EQ(work_limit().counter - before, 2u);
+
+    NoUnitsLeft none_left;
+    // The free operators go first, since the first refusal below sets the hit flag.
+    for (const auto& [name, apply] : free_operators) EXPECT_TRUE(apply(I(7), I(2)).has_value()) << name;
+    EXPECT_TRUE(neg_value(I(7)).has_value());
+    EXPECT_FALSE(work_limit().hit);
+    // None is no operand for any of the four and 0 is no divisor, yet the limit is what is reported.
+    for (const auto& [name, apply] : charged_operators)
+        EXPECT_EQ(apply(PyValue(), I(0)).error(), work_limit_error()) << name;
+    EXPECT_TRUE(work_limit().hit);
+}
+
 // The operators on doubles agree with the value operators on Floats: the same results, a unit each,
 // a zero divisor and the work limit refused alike.
 TEST(Arithmetic, FloatsHeldAsDoublesAsTheValueOperators) {
@@ -112,16 +168,15 @@
     // would have no result to return.
     EXPECT_EQ(div_floats(1.0, 3.0).value(), truediv_values(F(1.0), F(3.0)).value().as_float());
     EXPECT_EQ(div_floats(1.0, -0.0).error(), truediv_values(F(1.0), F(-0.0)).error());
-    // With the limit set to what has already been counted, the very next charge goes over it, so a
-    // single addition is enough to be refused.
-    work_limit().limit = work_limit().counter;
+    // The counter rises with a refused charge too, so each call after the first is refused as well.
+    NoUnitsLeft none_left;
     EXPECT_EQ(add_floats(1.0, 2.0).error(), work_limit_error());
+    EXPECT_EQ(sub_floats(1.0, 2.0).error(), work_limit_error());
+    EXPECT_EQ(mul_floats(1.0, 2.0).error(), work_limit_error());
+    EXPECT_EQ(div_floats(1.0, 2.0).error(), work_limit_error());
+    // The charge comes before the look at the divisor, so this is not a zero division.
+    EXPECT_EQ(div_floats(1.0, 0.0).error(), work_limit_error());
     EXPECT_TRUE(work_limit().hit);
-    // The limit and the hit flag outlive this test, so both must be put back or later operators
-    // would be refused too. The checks above are EXPECTs, which carry on after a failure, so these
-    // two lines are still reached.
-    work_limit().limit = UINT64_MAX;
-    work_limit().hit = false;
 }
 
 TEST(Arithmetic, ListSumHoldsSharedElements) {
@@ -193,6 +248,35 @@
                    return xor_values(St({I(1), I(2)}), St({I(2), I(3)}));
                },
                Val(Kind::Set, "{1, 3}")},
+        OpCase{"intersection",
+               [] {
+                   // Both operands hold the shared 2 and 3 in the same order, so the text doesn't
+                   // depend on which of them is walked.
+                   return and_values(St({I(1), I(2), I(3)}), St({I(2), I(3), I(4)}));
+               },
+               Val(Kind::Set, "{2, 3}")},
+        OpCase{"list_intersection",
+               [] {
+                   return and_values(L({I(2), I(1), I(2)}), L({I(2)}));
+               },
+               Val(Kind::Set, "{2}")},
+        OpCase{"list_symmetric_difference",
+               [] {
+                   // Repeats within one operand count once and don't cancel each other.
+                   return xor_values(L({I(1), I(1), I(2)}), L({I(2), I(3), I(3)}));
+               },
+               Val(Kind::Set, "{1, 3}")},
+        OpCase{"difference_across_kinds",
+               [] {
+                   // 1.0 equals 1 and so removes it.
+                   return sub_values(St({I(1), I(2)}), St({F(1.0)}));
+               },
+               Val(Kind::Set, "{2}")},
+        OpCase{"set_xor_tuple",
+               [] {
+                   return xor_values(St({I(1)}), T({I(2)}));
+               },
+               Err(ErrorKind::Type, "unsupported operand for ^")},
         OpCase{"set_minus_list",
                [] {
                    return sub_values(St({I(1), I(2)}), L({I(2)}));
@@ -215,6 +299,14 @@
         OpCase{"bool_or_int", [] { return or_values(B(true), I(2)); }, Val(Kind::Int, "3")},
         OpCase{"negative_and_mask", [] { return and_values(I(-1), I(0xFF)); }, Val(Kind::Int, "255")},
         OpCase{"big_xor_self", [] { return xor_values(Pow(2, 70), Pow(2, 70)); }, Val(Kind::Int, "0")},
+        OpCase{"bool_and", [] { return and_values(B(true), B(false)); }, Val(Kind::Bool, "False")},
+        OpCase{"bool_xor", [] { return xor_values(B(true), B(true)); }, Val(Kind::Bool, "False")},
+        OpCase{"bool_xor_int", [] { return xor_values(B(true), I(3)); }, Val(Kind::Int, "2")},
+        OpCase{"big_and_small", [] { return and_values(Pow(2, 70), I(1)); }, Val(Kind::Int, "0")},
+        OpCase{"minus_one_and_big", [] { return and_values(I(-1), Pow(2, 70)); },
+               Val(Kind::BigInt, "1180591620717411303424")},
+        OpCase{"minus_one_xor_big", [] { return xor_values(I(-1), Pow(2, 70)); },
+               Val(Kind::BigInt, "-1180591620717411303425")},
         OpCase{"negative_big_or", [] { return or_values(neg_value(Pow(2, 70)).value(), I(1)); },
                Val(Kind::BigInt, "-1180591620717411303423")},
         OpCase{"float_or", [] { return or_values(F(1), I(1)); }, Err(ErrorKind::Type, "unsupported operand for |")},
@@ -241,6 +333,40 @@
     // Values with no in-place form fall back to ordinary addition and cost the same single unit.
     check(iadd_values(I(1), I(2)), Val(Kind::Int, "3"));
     EXPECT_EQ(work_limit().counter - before, 1u);
+}
+
+TEST(InPlace, OtherTargetsKeepTheirValue) {
+    // Only a list changes in place. A tuple or a text gives a new value, and the one still held
+    // here keeps its old contents.
+    PyValue t = T({I(1), I(2)});
+    check(iadd_values(t, T({I(3)})), Val(Kind::Tuple, "(1, 2, 3)"));
+    check(iadd_values(t, L({I(3)})), Err(ErrorKind::Type, "unsupported operand for +"));
+    EXPECT_EQ(repr_value(t), "(1, 2)");
+    PyValue s = S("a");
+    check(iadd_values(s, S("b")), Val(Kind::Str, "'ab'"));
+    EXPECT_EQ(repr_value(s), "'a'");
+    check(iadd_values(I(i64_max), I(1)), Val(Kind::BigInt, "9223372036854775808"));
+    // Being an ordinary addition here, it is refused by the work limit like one.
+    NoUnitsLeft none_left;
+    EXPECT_EQ(iadd_values(I(1), I(2)).error(), work_limit_error());
+}
+
+TEST(SetItem, WritesShowThroughEveryReference) {
+    PyValue l = L({I(1), I(2)});
+    // The tuple holds two handles to the one list, so a single write shows twice.
+    PyValue outer = T({l, l});
+    ASSERT_TRUE(set_item(l, I(0), S("x")).has_value());
+    EXPECT_EQ(repr_value(outer), "(['x', 2], ['x', 2])");
+    PyValue d = D({{S("a"), I(1)}});
+    PyValue same = d;
+    // A new key goes to the end, and a replaced value leaves its key where it was.
+    ASSERT_TRUE(set_item(same, S("b"), I(2)).has_value());
+    ASSERT_TRUE(set_item(same, S("a"), I(3)).has_value());
+    EXPECT_EQ(repr_value(d), "{'a': 3, 'b': 2}");
+    // Texts and sets have no items to assign, although 0 would be a valid index for the text.
+    const PyError refused{ErrorKind::Type, "object does not support item assignment"};
+    EXPECT_EQ(set_item(S("ab"), I(0), S("c")).error(), refused);
+    EXPECT_EQ(set_item(St({I(1)}), I(0), I(2)).error(), refused);
 }
 
 TEST(SetItem, DictAndListRules) {
@@ -285,6 +411,23 @@
     // messages, so the two checks must stay apart.
     EXPECT_EQ(dict_update(d, L({I(5)})).error(), (PyError{ErrorKind::Type, "object is not iterable"}));
     EXPECT_EQ(dict_update(d, I(5)).error(), (PyError{ErrorKind::Type, "'object' is not a mapping"}));
+}
+
+TEST(DictUpdate, DictSourceReplacesValuesAndKeepsPlaces) {
+    PyValue d = D({{S("a"), I(1)}, {S("b"), I(2)}});
+    PyValue source = D({{S("c"), I(3)}, {S("a"), I(4)}});
+    ASSERT_TRUE(dict_update(d, source).has_value());
+    // 'a' takes the new value but stays first; 'c' is new and goes to the end.
+    EXPECT_EQ(repr_value(d), "{'a': 4, 'b': 2, 'c': 3}");
+    EXPECT_EQ(repr_value(source), "{'c': 3, 'a': 4}");
+    // Keys match by equality across kinds, and the key stored first is the one kept.
+    PyValue n = D({{I(1), S("int")}});
+    ASSERT_TRUE(dict_update(n, D({{F(1.0), S("float")}})).has_value());
+    EXPECT_EQ(repr_value(n), "{1: 'float'}");
+    // An element that is too short is refused like one that is too long.
+    EXPECT_EQ(dict_update(n, L({S("x")})).error(),
+              (PyError{ErrorKind::Value, "dictionary update sequence element has length 1; 2 is required"}));
+    EXPECT_EQ(repr_value(n), "{1: 'float'}");
 }
 
 TEST(DictIndex, FirstEqualKeyWinsAsInALinearSearch) {
@@ -396,6 +539,24 @@
         OpCase{"mpf_zero_half", [] { return pow_values(make_mpf_value(0), F(0.5)); }, Val(Kind::Float, "0.0")}),
     case_name);
 
+TEST(Power, SmallIntsMatchRepeatedMultiplication) {
+    // 5 ** 27 is the last power of five that fits 64 bits, so the range of exponents also crosses
+    // the change from Int to BigInt.
+    for (int64_t base = -5; base <= 5; ++base) {
+        PyValue product = I(1);
+        for (int64_t exponent = 0; exponent <= 30; ++exponent) {
+            SCOPED_TRACE(std::to_string(base) + " ** " + std::to_string(exponent));
+            Expect expected = Val(product.kind(), repr_value(product));
+            check(pow_values(I(base), I(exponent)), expected);
+            check(int_pow(base, exponent), expected);
+            product = mul_values(product, I(base)).value();
+        }
+    }
+    // Negative powers of two are exact doubles, so these can be compared without a tolerance.
+    for (int exponent = 1; exponent <= 60; ++exponent)
+        check(pow_values(I(2), I(-exponent)), Val(Kind::Float, repr_value(F(std::ldexp(1.0, -exponent)))));
+}
+
 TEST(Power, LargestAllowedPowerAndNoWorkUnits) {
     // This is the largest power of two accepted; exponent 4194305 is refused in the table above.
     // The result is a one followed by 4194304 zero bits, so its length is one more than the
@@ -448,6 +609,18 @@
         OpCase{"min_div_minus_one", [] { return floordiv_values(I(i64_min), I(-1)); },
                Val(Kind::BigInt, "9223372036854775808")},
         OpCase{"min_mod_minus_one", [] { return mod_values(I(i64_min), I(-1)); }, Val(Kind::Int, "0")},
+        OpCase{"negative_big_div", [] { return floordiv_values(neg_value(Pow(2, 70)).value(), I(3)); },
+               Val(Kind::BigInt, "-393530540239137101142")},
+        OpCase{"big_mod_negative", [] { return mod_values(Pow(2, 70), I(-3)); }, Val(Kind::Int, "-2")},
+        OpCase{"int_div_big", [] { return floordiv_values(I(-1), Pow(2, 70)); }, Val(Kind::Int, "-1")},
+        OpCase{"int_mod_big", [] { return mod_values(I(-1), Pow(2, 70)); },
+               Val(Kind::BigInt, "1180591620717411303423")},
+        OpCase{"big_div_zero", [] { return floordiv_values(Pow(2, 70), I(0)); }, Err(ErrorKind::ZeroDivision)},
+        OpCase{"big_mod_zero", [] { return mod_values(Pow(2, 70), I(0)); }, Err(ErrorKind::ZeroDivision)},
+        OpCase{"negative_fraction_div", [] { return floordiv_values(Frac(-7, 2), I(1)); }, Val(Kind::Int, "-4")},
+        OpCase{"negative_fraction_mod", [] { return mod_values(Frac(-7, 2), I(1)); },
+               Val(Kind::Fraction, "Fraction(1, 2)")},
+        OpCase{"fraction_div_zero", [] { return floordiv_values(Frac(1, 2), I(0)); }, Err(ErrorKind::ZeroDivision)},
         OpCase{"str_mod", [] { return mod_values(S("a"), I(2)); }, Err(ErrorKind::Type, "unsupported operand for %")},
         OpCase{"complex_div", [] { return floordiv_values(C(1, 1), I(2)); },
                Err(ErrorKind::Type, "unsupported operand for //")},
@@ -460,6 +633,44 @@
                Err(ErrorKind::Type, "unsupported operand for %")},
         OpCase{"mpf_mod_int", [] { return mod_values(make_mpf_value(7.5), I(2)); }, Val(Kind::Float, "1.5")}),
     case_name);
+
+// quotient * divisor + remainder has to give back the dividend. Truncated results satisfy that too,
+// so the remainder must also lie between zero and the divisor, on the divisor's side.
+void check_division(const PyValue& a, const PyValue& b) {
+    SCOPED_TRACE(repr_value(a) + " by " + repr_value(b));
+    ValueResult quotient = floordiv_values(a, b);
+    ValueResult remainder = mod_values(a, b);
+    ASSERT_TRUE(quotient.has_value());
+    ASSERT_TRUE(remainder.has_value());
+    const PyValue& r = remainder.value();
+    PyValue product = mul_values(quotient.value(), b).value();
+    EXPECT_TRUE(values_equal(add_values(product, r).value(), a));
+    if (less_than(b, I(0)).value()) {
+        EXPECT_TRUE(less_than(b, r).value());
+        EXPECT_TRUE(less_equal(r, I(0)).value());
+    } else {
+        EXPECT_TRUE(less_equal(I(0), r).value());
+        EXPECT_TRUE(less_than(r, b).value());
+    }
+}
+
+TEST(FloorDivision, QuotientAndRemainderFitEachOther) {
+    for (int64_t n = -9; n <= 9; ++n) {
+        for (int64_t d = 1; d <= 4; ++d) {
+            check_division(I(n), I(d));
+            check_division(I(n), I(-d));
+            check_division(Frac(n, 4), Frac(d, 3));
+            check_division(Frac(n, 4), Frac(-d, 3));
+        }
+        // Small binary fractions, so that no step rounds and the identity holds exactly.
+        for (double d : {1.5, -1.5, 0.5, -0.5}) check_division(F(static_cast<double>(n) * 0.25), F(d));
+    }
+    // Every pairing of the ends of the 64-bit range with big and small numbers of either sign.
+    const ValueVector wide = {I(i64_min), I(i64_max), Pow(2, 70), neg_value(Pow(2, 70)).value(),
+                              I(1),       I(-1),      I(3),       I(-3)};
+    for (const PyValue& a : wide)
+        for (const PyValue& b : wide) check_division(a, b);
+}
 
 // Fixture type for the Fraction() calls; the arguments are passed as an array, whose length tells
 // the one-argument form from the two-argument form.
